The odd command line tests recognise three outcomes: the saver, the dialog, or nothing. A start inside a host's window, as the shell's preview or an X11 saver switch asks for, is reported as nothing, so it looks the same as an ignored switch. The tests should recognise a hosted start, tell a named window from the root window, and cover oddly quoted, separated and overlong hosted command lines.

`Shown` has `kNothing`, `kSaver` and `kDialog`, and the loop body in `WhatShows` ends its chain at the `p.dialog` branch. A hosted start creates neither a saver nor a dialog window, so `shown` keeps its initial value. With a valid host the program returns 0, which the `RunStartup` expectation accepts, so the helper answers `kNothing` without any complaint. A test that expects nothing from a malformed preview switch would therefore also pass if the switch were wrongly accepted with a valid window.

The fake platform already records what I need: `p.hosted` points at the hosted window while it lives, and `p.host_asked` holds the host that was requested. I extend the existing chain with a branch on `p.hosted` and split the result into `kHosted` and `kRoot` by `host_asked.root`. A separate helper for hosted starts would repeat the same setup, and it could not say that a command line which looks hosted gives the saver or nothing. A single hosted value would be simpler, but then "-root" could open inside a named window and still pass. The new branch sends no event, because the fake's loop ends when the body returns and the host owns the outer window.

Take "/P 44040193". The number is 0x2a00001 in decimal, the one host window the fake has by default. Under the present lines `WhatShows` gives `kNothing`; under the new ones it gives `kHosted`. The fake returns no window for an unknown id, so `kHosted` also shows that the id was read correctly through the quotes and control bytes. "-root" likewise goes from `kNothing` to `kRoot`. "/P44040193" gives `kNothing` both before and after, but only with the new branch does that result rule out a hosted window.

The cases stay with this file's theme. Quotes around the switch and the id are dropped, and the bytes 0x01 and 0x1F separate arguments just as a tab does. The id is accepted in decimal and in hexadecimal, after "/P", "/P:" and both spellings of the window-id switch. A megabyte of text after "/P:44040193" must not matter, since the id sits inside the first argument. "/S /P 44040193" must still show the saver, because the first argument picks the mode. For the root switch, a trailing line break is a separator, while DEL becomes part of the argument and makes it unknown.

Every hosted case has to name a window that exists, because `WhatShows` expects exit status 0 and a hosted start that names no window returns 1. The opening comment lists the saver, the dialog or nothing as the possible outcomes, so it has to mention the host as well. It should also say that a window id may follow the first argument, which still decides the kind of window alone.

@@ -1,5 +1,5 @@
-// Odd command lines: what the user gets is the saver, the dialog, or nothing, decided by the first
-// argument alone.
+// Odd command lines: what the user gets is the saver, the dialog, a window inside a host's, or
+// nothing, decided by the first argument alone (a host's window id may follow it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 
 using namespace std::string_literals;
 
-enum class Shown { kNothing, kSaver, kDialog };
+// kHosted is a window inside the one the command line names, kRoot one inside the root window.
+enum class Shown { kNothing, kSaver, kDialog, kHosted, kRoot };
 
 // Runs the program on `command_line` and reports the window the user saw.
 Shown WhatShows(const std::string& command_line) {
@@ -32,6 +33,9 @@
     } else if (p.dialog != nullptr) {
       shown = Shown::kDialog;
       p.dialog->events.CancelPressed();
+    } else if (p.hosted != nullptr) {
+      // Nothing to press: a hosted window goes when its host does.
+      shown = p.host_asked.root ? Shown::kRoot : Shown::kHosted;
     }
   };
   EXPECT_EQ(RunStartup(platform, SplitArguments(command_line), random), 0);
@@ -75,5 +79,24 @@
   EXPECT_EQ(WhatShows(std::string(1u << 20, '\t')), Shown::kDialog);
 }
 
+TEST(OddCommandLines, HostWindowsAreFoundThroughQuotesAndSeparators) {
+  // 44040193 is 0x2a00001, the one host window the fake platform has.
+  EXPECT_EQ(WhatShows("/P 44040193"), Shown::kHosted);
+  EXPECT_EQ(WhatShows("/p 0x2a00001"), Shown::kHosted);
+  EXPECT_EQ(WhatShows("\t\"/P\"\x01\"44040193\"\x1F"), Shown::kHosted);
+  EXPECT_EQ(WhatShows("/\"P:\"44040193"), Shown::kHosted);
+  EXPECT_EQ(WhatShows("-window-id\r\n44040193"), Shown::kHosted);
+  EXPECT_EQ(WhatShows("--window-id\t0x2a00001"), Shown::kHosted);
+  EXPECT_EQ(WhatShows("/P:44040193 " + std::string(1u << 20, 'x')), Shown::kHosted);
+  EXPECT_EQ(WhatShows("/P44040193"), Shown::kNothing);    // text attached to the switch
+  EXPECT_EQ(WhatShows("/S /P 44040193"), Shown::kSaver);  // only the first argument counts
+}
+
+TEST(OddCommandLines, RootWindowSwitches) {
+  EXPECT_EQ(WhatShows("-root"), Shown::kRoot);
+  EXPECT_EQ(WhatShows("\"--root\"\r\n"), Shown::kRoot);
+  EXPECT_EQ(WhatShows("-root\x7F"), Shown::kNothing);  // DEL is part of the argument
+}
+
 }  // namespace
 }  // namespace jacassine::startup
